The office page benchmark can report figures for an import that never had proper input. If the rendered page cannot be saved or read back, or the temporary folder or one of the 40 page files cannot be written in full, the run carries on and times whatever is there, so a full disk can look like a fast import. In these cases the benchmark should stop with an error saying what failed, and with the system's reason where a folder or page file is at fault. It should also stop at the first run whose pages were not all placed.

The benchmark only has meaning if the import receives 40 complete page files. The present code takes that for granted at every step of the preparation. In `renderedPageBytes` the results of `page.save(path)` and `file.open(QIODevice::ReadOnly)` are both ignored, and whatever `readAll` gives is returned. In the loop that fills the temporary folder, the results of `file.open(QIODevice::WriteOnly)` and `file.write(page)` are ignored too, and the path goes into `files` in any case.

Take a failed save with no file at the path. `open` then fails, `readAll` on the closed file gives 0 bytes, and `page` is empty. The loop writes 40 files of 0 bytes, and `files` still holds 40 paths. With the new code `bytes` stays empty, `placeRenderedPages` sees that before it creates the window, and the benchmark ends with "The rendered page could not be written and read back".

Now take a disk that fills up while file 7 is being written. Today file 7 is short or empty, the later ones probably are as well, and the import still gets all 40 names. With the new code the preparation stops at that file, and the error reads "Page file 7 was not written: " followed by the reason the system gives. The timed part of that iteration does not start.

The existing check on the page count probably does not catch either case. `importedOfficePages` makes each file the picture of a new page, so 40 unusable files may well still give 41 pages, although how it treats a broken picture would have to be checked in its own code. A check on the input does not depend on that answer, and it names the actual cause instead of a symptom that shows up after the import.

For the page files I compare the result of `write` with `page.size()` and also require `flush` to succeed. `QFile` buffers small writes, so `write` can accept all the bytes while the error only appears when they go to the system. Today that happens silently when the file is closed at the end of the loop body. Flushing explicitly also keeps the existing guarantee that the bytes are written out before the import reads them.

An invalid `QTemporaryDir` deserves its own message. Its `filePath` returns an empty string, so opening page file 1 would fail anyway, but the error would then blame a missing file name rather than the folder. Asking `isValid` first lets the message carry the folder's own `errorString`. The reason belongs in the benchmark's error because the shared main function can run in a quiet mode that drops Qt's log lines, and a warning printed there would be lost.

I move the writing into a function, `writePageFiles`, which returns the problem as text and leaves the result empty on success. The alternative is to check inside the existing loop, but leaving two nested loops from there needs either a flag or the clean-up code in the innermost body. With the function there is one place in the iteration that reacts to a failure. The names from -01.png to -40.png and their order stay the same, so the import sees the same list as before when the writing succeeds.

Leaving early needs care, because the document manager is a local variable of the loop body and the controller holds pointers to it and to its page. On a write failure I therefore call `setPage(nullptr)` and `setDocumentManager(nullptr)` before returning, exactly as a normal iteration does at its end. For the missing rendered page nothing is bound yet, so a plain return after `SkipWithError` is enough. Google Benchmark allows a benchmark to report an error and return before its loop starts.

The page count check has a related weakness. It calls `SkipWithError` and then goes on to `ResumeTiming`, but a range-based benchmark loop does not stop by itself after an error, so the remaining iterations still run on a benchmark that has already failed. I store the result of the comparison while the document is still bound, do the clean-up, and only then report the error and return. The message and the expected count of `kPages + 1` stay as they are. Returning rather than breaking out of the loop also avoids working out `place_ms` from an incomplete set of runs.

In `renderedPageBytes` the file is still removed on the failure path as well, because a save that fails halfway can leave part of a file behind. There is no separate test for this benchmark, so I would verify it by hand. A normal run should still give its counters, a run with an unwritable temporary folder should end with one of the new errors, and a nearly full disk should name the page file that failed. None of the added checks lies between `ResumeTiming` and the import, so the measured time covers the same work as before.

@@ -28,7 +28,8 @@
 // so preparing the input stays out of the measurement. The window, view and controller last for
 // the whole benchmark, while each run gets its own document manager and folder. The view, manager
 // and page are set before the import, and page and manager are taken away again before the manager
-// goes out of scope.
+// goes out of scope. When the rendered page or a page file cannot be written whole, or when pages
+// are missing after the import, the benchmark ends there with an error and without counters.
 const QSize kBoard(1920, 1080);
 const QSize kRenderedPage(4960, 7016);
 constexpr int kPages = 40;
@@ -51,17 +52,42 @@
                          QStringLiteral("Line %1 of a handout rendered for the board").arg(line));
     painter.end();
     const QString path = QDir::temp().filePath(QStringLiteral("officepage.png"));
-    page.save(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    // The bytes stay empty when the page cannot be saved or read back.
+    QByteArray bytes;
+    if (page.save(path) && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Also after a failure, which can leave a part of the file behind.
     file.remove();
     return bytes;
+}
+
+// Writes the page into the folder once for each page of the import and appends the paths to
+// files in page order. Gives what went wrong, or an empty text when every file is whole.
+QString writePageFiles(const QTemporaryDir &folder, const QByteArray &page, QStringList *files)
+{
+    if (!folder.isValid())
+        return QStringLiteral("No folder for the page files: %1").arg(folder.errorString());
+    for (int i = 1; i <= kPages; ++i) {
+        // The names run from -01.png to -40.png. A full disk may show only when the buffered
+        // bytes are written out, so each file is flushed before it counts as written.
+        QFile file(folder.filePath(QStringLiteral("-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            return QStringLiteral("Page file %1 was not written: %2")
+                    .arg(i)
+                    .arg(file.errorString());
+        files->append(file.fileName());
+    }
+    return QString();
 }
 
 void placeRenderedPages(benchmark::State &state)
 {
     const QByteArray page = renderedPageBytes();
+    if (page.isEmpty()) {
+        state.SkipWithError("The rendered page could not be written and read back");
+        return;
+    }
     QWidget window;
     window.resize(kBoard);
     ViewController *controller = ViewController::instance(&window);
@@ -82,14 +108,12 @@
         QTemporaryDir rendered(
                 QDir(Settings::instance()->tempPath()).filePath(QStringLiteral("XXXXXX")));
         QStringList files;
-        for (int i = 1; i <= kPages; ++i) {
-            // The names run from -01.png to -40.png. Each file is closed when it leaves the loop
-            // body, so its bytes are written out before the import reads it.
-            QFile file(
-                    rendered.filePath(QStringLiteral("-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-            file.open(QIODevice::WriteOnly);
-            file.write(page);
-            files.append(file.fileName());
+        const QString problem = writePageFiles(rendered, page, &files);
+        if (!problem.isEmpty()) {
+            controller->setPage(nullptr);
+            controller->setDocumentManager(nullptr);
+            state.SkipWithError(qPrintable(problem));
+            return;
         }
         const double before = BenchMemory::residentMegabytes();
         BenchMemory::resetPeak();
@@ -107,10 +131,14 @@
         // before the import it gives 200. The largest run is kept, while place_ms is an average.
         extraMb = qMax(extraMb, BenchMemory::statusValue("VmHWM:") / 1024.0 - before);
         // The document starts with one page, so 41 are expected.
-        if (documents.document()->pageCount() != kPages + 1)
-            state.SkipWithError("The pages were not all placed");
+        const bool allPlaced = documents.document()->pageCount() == kPages + 1;
         controller->setPage(nullptr);
         controller->setDocumentManager(nullptr);
+        if (!allPlaced) {
+            // A range-based loop would go on with its other runs after the error.
+            state.SkipWithError("The pages were not all placed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["place_ms"] = placing / state.iterations();
